When the user confirms a name in the new-set or Save As dialog and the name check answers with a message, that message box belongs to the editor's main window instead of the dialog that is still open. The box is modal, so if the window system places it behind the dialog, neither window seems to respond. A message raised while one of these name dialogs is open should belong to that dialog. Once the dialog closes, accepted or cancelled, messages should belong to the main window again.

`showMessage` always builds its box with `makeMessageBox(message, parent_)`, and `parent_` is the widget given through `setParentWidget`, in practice probably the main window. Both name questions construct `NewSetDialog dialog(accept, parent_)` and then run `dialog.exec()`. The `accept` callback runs while that `exec()` is still active, and by its contract the check tells the user about a refusal before it returns false. That message very probably goes through `showMessage` on this same object, because this is how the editor shows its messages.

In that situation the name dialog and the message box are siblings: both are owned by the main window, and neither is owned by the other. Qt passes ownership to the window system as the stacking hint, so nothing tells it that the box belongs above the dialog. The box also blocks input to the dialog, because `box->exec()` makes it modal. If it ends up behind the dialog, the user sees a dialog that ignores clicks and may not find the box that has to be dismissed. Even with lucky stacking, the box is positioned relative to the wrong window.

The cause is that `parent_` does not follow what is on screen. I want it to point at the name dialog for exactly as long as that dialog runs, and then to return to its earlier value. `QScopedValueRollback` from QtCore does this: it stores the old value, assigns the new one and restores the old one in its destructor. The restore therefore also happens on the cancel path and if the callback throws, which a hand-written assignment after `exec()` would miss in the second case.

I considered having `showMessage` ask `QApplication::activeModalWidget()` for the owner. That would cover these dialogs too, but it would also pick up any other modal widget in the program, so the owner would depend on global state instead of on the question this class is asking. Passing the dialog into `showMessage` is no option either, since its signature belongs to the `EditorUser` interface and the callback only receives the name. Redirecting `parent_` keeps the change inside this class.

Both functions need the same treatment, and after the dialog is set up they already do the same thing: run it, return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise return `dialog.name()`. I put that shared ending into one file-local function that takes the dialog and a reference to the pointer, so that the redirect cannot be present for one question and forgotten for the other. The dialog must still be constructed with the original `parent_`, so the redirect starts only inside that function, after construction.

Take a main window W, a name dialog D and a name that the check refuses with a message. Under the present lines the box is built as `makeMessageBox(message, W)`, so its `parentWidget()` is W while D is open. Under the new lines `parent_` is D at that moment, so `parentWidget()` is D. If the user then cancels D, the function returns `std::nullopt` as before, and the next `showMessage` gets W again.

If no parent was ever set, `parent_` is null: today the box has no owner at all, whereas it will now belong to D, and afterwards the pointer is null again. The box's lifetime is safe, because the `unique_ptr` in `showMessage` destroys it before control returns to the dialog. One limit remains: a `setParentWidget` call made while a name dialog is open would be undone when it closes. I do not expect such a call, since the parent is probably set once when the window is created, but that should be checked.

A test should run each question with a callback that calls `showMessage` and refuses the first name. While the box is up, it should check that the box's `parentWidget()` is the open dialog, then close the box and either accept a second name or cancel. After both endings, a further message should have the original parent, and the returned name or empty result should be what the user chose.

@@ -5,8 +5,27 @@
 #include "editor/ui/NewSetDialog.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace qv {
+
+namespace {
+
+// Runs a name dialog and returns the accepted name, or nothing when the user cancels.
+// The dialog's name check may show a message while the dialog is still open. `boxParent`, the
+// window that message boxes belong to, is therefore the dialog for that time; otherwise the box
+// would be the dialog's sibling and could open behind it while blocking it. The former parent is
+// back when this returns, also when the check throws.
+std::optional<std::string> runNameDialog(NewSetDialog& dialog, QWidget*& boxParent) {
+    const QScopedValueRollback<QWidget*> whileOpen(boxParent, &dialog);
+    // A rejected dialog gives no name.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.name();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtEditorUser::makeMessageBox(const Message& message, QWidget* parent) {
     // The switch covers the four MessageIcon values shown; any other value keeps this starting
@@ -67,6 +86,8 @@
 }
 
 MessageAnswer QtEditorUser::showMessage(const Message& message) {
+    // While a name dialog is open, parent_ is that dialog, so a message from its name check
+    // belongs to the dialog and not to the window behind it.
     std::unique_ptr<QMessageBox> box = makeMessageBox(message, parent_);
     box->exec();
     // If clickedButton() is null, standardButton gives NoButton, which answerOf maps to Cancel on
@@ -77,12 +98,8 @@
 std::optional<std::string>
 QtEditorUser::askNewSetName(const std::function<bool(const std::string&)>& accept) {
     NewSetDialog dialog(accept, parent_);
-    // A rejected dialog gives no name; the accept callback passed in is what the dialog uses to
-    // judge a typed name.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.name();
+    // The accept callback passed in is what the dialog uses to judge a typed name.
+    return runNameDialog(dialog, parent_);
 }
 
 std::optional<std::string>
@@ -91,10 +108,7 @@
     // The same dialog serves Save As, with only its caption and prompt replaced.
     dialog.setTexts(QString::fromStdString(editorText::shown(editorText::saveAsCaption)),
                     QString::fromStdString(editorText::shown(editorText::saveAsPrompt)));
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.name();
+    return runNameDialog(dialog, parent_);
 }
 
 } // namespace qv
